The time and duration tests hardly check signed texts once fractions or long counts come in. One long MTIME count is read with a minus, but the rounding cases and the comparison against the exact product read unsigned texts only. DTIME and MTIME have no signed case with a zero count and a fraction. A reader that loses the sign or rounds negative durations differently could pass. Please check these cases unsigned, with a plus and with a minus, and add ties between doubles for long TIME and DTIME counts. Converted values must not change.

The lines that check rounding read a text without a sign and compare it with the expected number of seconds. In FractionsAreRoundedOnce all six texts are unsigned. In LongCountsKeepTheirFraction only "-10000000000000:30.5" carries a minus, and it has no counterpart among the ties or the very long counts. The three comparisons against Nearest(Scaled(...)) also build their texts from count without a sign.

That matters because the sign is a separate step in reading a duration. A reader has to take the sign off, read the fields, combine them with the fraction and then give the result its sign. If the sign reached only the leading count, "-1000:00:00.1" would come out as -3599999.9 instead of -3600000.1, and the present lines of FractionsAreRoundedOnce would not notice. The reader probably does this correctly today, so this is a gap in what the tests protect, not a bug that I am fixing.

The zero count is the sharpest case. A minus that is folded into an integer count disappears when that count is 0. For DTIME the lines around the fraction cases have "-2 00:00:01" and "+2 00:00", but "0 23:59:59.75" is read only unsigned. For MTIME there are "-12:30" and "+12:30", while each text with a fraction in that group is unsigned and starts with 12.

I want one rule stated once: an unsigned duration text has some value, the same text after a plus has the same value, and after a minus it has the opposite value. So I add a small helper, ExpectWithSigns, which takes the text, the format and the value and performs the three reads. The alternative is to write a second and third EXPECT_EQ beside each case, as the MTIME case does now with its own minus line. That triples the lines and makes it easy to forget a sign in the next case somebody adds.

A failure inside a helper is reported at the helper's line, not at the caller's. The message therefore has to identify the case. Each of the three checks prints the text with its sign and the format code, which together lead back to the case. In the loop this is also better than the present message, which prints count alone and leaves out the rest of the text.

Rounding to the nearest double with ties to even is symmetric about zero, so negating the expected value is exact and needs no second rounding. That is why the helper can use -value even for the generated texts. For those, Nearest still converts the written-out product once, and the result serves all three reads. The cost is three conversions per text instead of one, which is acceptable because each conversion is a short in-memory operation.

One comment needs care. It says that between two doubles the even one is taken, and the upper one when anything more follows. With a minus the upper neighbour would be the wrong one: "-100000000000000:00.50000000000000000001" has to give -6000000000000001.0, which lies below -6000000000000000.0. I reword the comment to say farther from zero. A reader that rounded upwards regardless of sign would satisfy the present positive check and fail the new negative one.

The ties themselves are checked only for MTIME today. I also add "100000000000000:01.5", which lies halfway between 6000000000000001 and 6000000000000002 and must go to the latter. Together with the existing tie at 6000000000000000 this separates ties to even from simply cutting the half off, because there the even neighbour happens to be the smaller one.

For TIME I use 10^13 hours, which is 36000000000000000 seconds. Doubles of that size are 4 apart, so ":00:02" is an exact tie and goes back to 36000000000000000. With a 1 in the twentieth decimal place it must become 36000000000000004. The tie at ":00:06" lies between 36000000000000004 and 36000000000000008 and goes to the second, since its multiple of 4 is even. For DTIME, 10^13 days are 864000000000000000 seconds and doubles are 128 apart. One minute and four seconds, or 64 seconds, is therefore the tie, and the same tiny fraction moves the result to 864000000000000128.

As a concrete comparison, take "0 23:59:59.75" under DTIME. The present lines read it once and expect 86399.75. With the helper the same text is still read and expected to give 86399.75, "+0 23:59:59.75" must give the same, and "-0 23:59:59.75" must give -86399.75. I add "0 00:00:00.5" beside it, where the fraction is the whole value, and for MTIME "0:30.5" and "0:00.5".

Counts with no double need separate treatment, because there is no value to negate. Four hundred nines before ":00:00" are expected to give kNoValue, and the same digits after a minus should too, so that an overflow cannot slip through as negative infinity. This stays a plain EXPECT_EQ. Read helps here as well: it accepts only result 2 as a refusal and checks that the value was left untouched.

Every unsigned text in these places keeps its present expected value, and the explicit minus line for 10^13 minutes is absorbed by the helper, which performs that same read. The new expectations rest on the conversion contract, which gives times and durations in seconds, and on the nearest-double rule that these tests already state. The tests should pin down that a leading sign affects the whole duration, including its fraction, and has no influence on how its magnitude is rounded.

@@ -10,6 +10,13 @@
 
 // 10 × 3600 + 30 × 60 seconds.
 constexpr double kHalfPastTen = 37800;
+
+// An unsigned text has this value, the same value after a plus, and the opposite after a minus.
+void ExpectWithSigns(const std::string& text, int format, double value) {
+  EXPECT_EQ(Read(text, format), value) << text << " under format " << format;
+  EXPECT_EQ(Read("+" + text, format), value) << "+" << text << " under format " << format;
+  EXPECT_EQ(Read("-" + text, format), -value) << "-" << text << " under format " << format;
+}
 
 TEST(TimeInput, HoursAndMinutes) {
   EXPECT_EQ(Read("10:30", kFormatTime), kHalfPastTen);
@@ -75,17 +82,17 @@
 
 TEST(TimeInput, FractionsAreRoundedOnce) {
   // The nearest double to the whole number of seconds, not a sum of two rounded parts.
-  EXPECT_EQ(Read("1000:00:00.1", kFormatTime), 3600000.1);
+  ExpectWithSigns("1000:00:00.1", kFormatTime, 3600000.1);
   // 27777777 hours, 46 minutes and 40 seconds are 100000000000 seconds, with six places after
   // them.
-  EXPECT_EQ(Read("27777777:46:40.123456", kFormatTime), 100000000000.123456);
-  EXPECT_EQ(Read("0:00:00.000001", kFormatTime), 0.000001);
+  ExpectWithSigns("27777777:46:40.123456", kFormatTime, 100000000000.123456);
+  ExpectWithSigns("0:00:00.000001", kFormatTime, 0.000001);
   // Nineteen places go through the Decimal path.
-  EXPECT_EQ(Read("0:00:00.1234567890123456789", kFormatTime), 0.1234567890123456789);
+  ExpectWithSigns("0:00:00.1234567890123456789", kFormatTime, 0.1234567890123456789);
   // The fraction rounds the sum up to a whole minute.
-  EXPECT_EQ(Read("0:00:59." + std::string(900, '9'), kFormatTime), 60.0);
+  ExpectWithSigns("0:00:59." + std::string(900, '9'), kFormatTime, 60.0);
   // A digit this far below a second leaves the result at 1.
-  EXPECT_EQ(Read("0:00:01." + std::string(900, '0') + "1", kFormatTime), 1.0);
+  ExpectWithSigns("0:00:01." + std::string(900, '0') + "1", kFormatTime, 1.0);
 }
 
 // digits x unit + rest, by long multiplication.
@@ -116,19 +123,28 @@
 
 TEST(TimeInput, LongCountsKeepTheirFraction) {
   // 10^13 minutes is the first count that leaves the exact path.
-  EXPECT_EQ(Read("10000000000000:30.5", kFormatMTime), 600000000000030.5);
-  EXPECT_EQ(Read("-10000000000000:30.5", kFormatMTime), -600000000000030.5);
-  EXPECT_EQ(Read("99999999999999:59.5", kFormatMTime), 5999999999999999.5);
-  // Between two doubles the even one, and the upper one when anything more follows.
-  EXPECT_EQ(Read("100000000000000:00.5", kFormatMTime), 6000000000000000.0);
+  ExpectWithSigns("10000000000000:30.5", kFormatMTime, 600000000000030.5);
+  ExpectWithSigns("99999999999999:59.5", kFormatMTime, 5999999999999999.5);
+  // Between two doubles the even one, and the one farther from zero when anything more follows.
+  ExpectWithSigns("100000000000000:00.5", kFormatMTime, 6000000000000000.0);
+  ExpectWithSigns("100000000000000:01.5", kFormatMTime, 6000000000000002.0);
   // Digits after the half, however small, decide between two doubles.
-  EXPECT_EQ(Read("100000000000000:00.50000000000000000001", kFormatMTime), 6000000000000001.0);
+  ExpectWithSigns("100000000000000:00.50000000000000000001", kFormatMTime, 6000000000000001.0);
+  // 10^13 hours are 3.6e16 seconds, where doubles are 4 apart.
+  ExpectWithSigns("10000000000000:00:02", kFormatTime, 36000000000000000.0);
+  ExpectWithSigns("10000000000000:00:06", kFormatTime, 36000000000000008.0);
+  ExpectWithSigns("10000000000000:00:02.00000000000000000001", kFormatTime, 36000000000000004.0);
+  // 10^13 days are 8.64e17 seconds, where doubles are 128 apart; the half is 64 seconds.
+  ExpectWithSigns("10000000000000 00:01:04", kFormatDTime, 864000000000000000.0);
+  ExpectWithSigns("10000000000000 00:01:04.00000000000000000001", kFormatDTime,
+                  864000000000000128.0);
   // 900 leading zeros still leave the hours exact as 1.
-  EXPECT_EQ(Read(std::string(900, '0') + "1:00:00.5", kFormatTime), 3600.5);
+  ExpectWithSigns(std::string(900, '0') + "1:00:00.5", kFormatTime, 3600.5);
   // 10^304 hours, or 3.6e307 seconds, is still below the largest double.
-  EXPECT_EQ(Read("1" + std::string(304, '0') + ":00:00", kFormatTime), 3.6e307);
+  ExpectWithSigns("1" + std::string(304, '0') + ":00:00", kFormatTime, 3.6e307);
   // Four hundred significant digits have no double.
   EXPECT_EQ(Read(std::string(400, '9') + ":00:00", kFormatTime), kNoValue);
+  EXPECT_EQ(Read("-" + std::string(400, '9') + ":00:00", kFormatTime), kNoValue);
 }
 
 TEST(TimeInput, LongCountsAreRoundedOnce) {
@@ -152,16 +168,14 @@
     const std::string minute = std::to_string(minutes), second = std::to_string(seconds);
     const std::string point = "." + fraction;
     const std::string tail = minute + ":" + second + point;
-    // Each reader is checked against the exact product written out and rounded once.
-    EXPECT_EQ(Read(count + ":" + second + point, kFormatMTime),
-              Nearest(Scaled(count, 60, seconds) + point))
-        << count;
-    EXPECT_EQ(Read(count + ":" + tail, kFormatTime),
-              Nearest(Scaled(count, 3600, minutes * 60 + seconds) + point))
-        << count;
-    EXPECT_EQ(Read(count + " " + std::to_string(hours) + ":" + tail, kFormatDTime),
-              Nearest(Scaled(count, 86400, hours * 3600 + minutes * 60 + seconds) + point))
-        << count;
+    // Each reader is checked against the exact product written out and rounded once. Rounding to
+    // the nearest double is symmetric about zero, so the same number serves for both signs.
+    ExpectWithSigns(count + ":" + second + point, kFormatMTime,
+                    Nearest(Scaled(count, 60, seconds) + point));
+    ExpectWithSigns(count + ":" + tail, kFormatTime,
+                    Nearest(Scaled(count, 3600, minutes * 60 + seconds) + point));
+    ExpectWithSigns(count + " " + std::to_string(hours) + ":" + tail, kFormatDTime,
+                    Nearest(Scaled(count, 86400, hours * 3600 + minutes * 60 + seconds) + point));
   }
 }
 
@@ -174,9 +188,11 @@
   // -(2 × 86400 + 1).
   EXPECT_EQ(Read("-2 00:00:01", kFormatDTime), -172801.0);
   EXPECT_EQ(Read("+2 00:00", kFormatDTime), 172800.0);
-  EXPECT_EQ(Read("0 23:59:59.75", kFormatDTime), 86399.75);
+  // The sign belongs to the whole duration, even when there are zero days.
+  ExpectWithSigns("0 00:00:00.5", kFormatDTime, 0.5);
+  ExpectWithSigns("0 23:59:59.75", kFormatDTime, 86399.75);
   // DTIME takes a comma as well as a point before the fraction.
-  EXPECT_EQ(Read("0 23:59:59,75", kFormatDTime), 86399.75);
+  ExpectWithSigns("0 23:59:59,75", kFormatDTime, 86399.75);
   EXPECT_EQ(Read("10000 0:00", kFormatDTime), 864000000.0);
   for (const char* text :
        {"1",          "1 ",          "10:30",        "1 24:00",      "1 10",         "1 10:60",
@@ -197,13 +213,16 @@
   EXPECT_EQ(Read("-12:30", kFormatMTime), -750.0);
   EXPECT_EQ(Read("+12:30", kFormatMTime), 750.0);
   EXPECT_EQ(Read("1000:00", kFormatMTime), 60000.0);
-  EXPECT_EQ(Read("12:30.5", kFormatMTime), 750.5);
-  EXPECT_EQ(Read("12:30,5", kFormatMTime), 750.5);
+  ExpectWithSigns("12:30.5", kFormatMTime, 750.5);
+  ExpectWithSigns("12:30,5", kFormatMTime, 750.5);
+  // The sign belongs to the whole duration, even when there are zero minutes.
+  ExpectWithSigns("0:30.5", kFormatMTime, 30.5);
+  ExpectWithSigns("0:00.5", kFormatMTime, 0.5);
   // The third field is the fraction: 30.5 seconds.
-  EXPECT_EQ(Read("12:30:5", kFormatMTime), 750.5);
-  EXPECT_EQ(Read("12:30:45", kFormatMTime), 750.45);
-  EXPECT_EQ(Read("12.30.45", kFormatMTime), 750.45);
-  EXPECT_EQ(Read("12 30.125", kFormatMTime), 750.125);
+  ExpectWithSigns("12:30:5", kFormatMTime, 750.5);
+  ExpectWithSigns("12:30:45", kFormatMTime, 750.45);
+  ExpectWithSigns("12.30.45", kFormatMTime, 750.45);
+  ExpectWithSigns("12 30.125", kFormatMTime, 750.125);
   for (const char* text :
        {"12", "1230", "12:", ":30", "12:60", "12:030", "12:30:", "12:30.", "12:30 5", "12:30-5",
         "12-30", "12/30", "12  30", "12: 30", "12:30:45:5", "--12:30", "- 12:30", "12:30x"}) {
